When a timing check in the view animation tests fails, the output gives the compared values but not the moment on the hand-advanced clock, what the view's model and presentation held, or when earlier completions arrived. A failed hit-test check does not say in words which view was hit. Make failures in the linear curve, delay, superseding, early-ending and touch tests explain themselves: elapsed test time, model and shown values, whether animations are running, and the completions so far with their arrival times. What the tests check must stay the same.

AnimationFixture keeps one piece of evidence about completions, the `completions` vector of bools. The lambda that `record()` returns pushes the finished flag and nothing else. That is enough for the checks to pass or fail, but it says nothing about when a completion arrived, and when is most of what these tests are about.

The checks themselves are bare. In the linear test, `EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.75)` reports two numbers and a line. The reader then has to add up the `env.advance` calls above that line to learn the time, and has to guess whether the animation was late, was cut short or never started. The model value, the remaining animation state and the position would answer that at once, but the output has none of them.

The boolean checks are worse off. Take the delay test at 1.499 s, where `EXPECT_TRUE(completions.empty())` must hold. Suppose a fault in the scheduling made the completion fire at 0.5 s, as if the delay did not count. Today the message says only that `completions.empty()` was false where true was expected. It does not say that the flag arrived at 0.5 s, which is the fact that points straight at the delay.

Two comparisons also print poorly because of their types. The test support header gives gtest printers for Rect and Point but none for Size, so a mismatch in `bounds.size` probably shows raw bytes. The hit-test checks compare shared pointers, so a mismatch shows pointers and perhaps object bytes, and nobody can tell from those whether the window, the view or nothing was hit.

I want one description of the whole situation that any check can attach. A `state()` member on the fixture fits, because the fixture already owns the environment, the window, the view and the flags. It prints the elapsed time, then the model values and the shown values on a line each, then whether the view is in a window, whether it has animations and whether the window is animating, and finally the completions noted so far.

The way it is attached matters. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is created, so it would describe the view before the clock moves. Streaming `state()` into the assertion is right here: gtest evaluates the streamed expression only when the check fails, at that moment. A passing run therefore never calls it, and the text always matches the instant of the failure. Printing once in a TearDown would have the opposite fault, because by then later advances have changed everything.

For the arrival times I add a second vector, `arrivals`, beside `completions` instead of changing the element type of `completions`. The existing comparisons against `std::vector<bool>` are precise and readable, and I do not want to touch what they assert. A small `note()` writes a line such as "animation finished at 0.5 s", and the lambda from `record()` calls it right after pushing the flag. TestEnvironment moves the clock timer by timer inside `advance`, so the noted time is that of the timer that fired, not the end of the advance.

Times are given relative to the start of the fixture. The mock clock starts at 1000, so a raw reading of 1000.499 would force the reader to subtract before comparing it with the comments in the tests, which all count from zero. A `start` member initialised from `env.now()` works because `env` is declared first. The stream prints six significant digits, so 0.499 and 0.5 stay distinct. A slip far below a microsecond would be rounded away in the time line, which I accept because the failed comparison is still reported by its own check.

`record()` gains a name with a default, so calls without an argument still compile and push the same flags. The name is worth having in the test that ends animations early, where two animations both finish with false. There the flags alone read as two identical entries, while "alpha animation" and "center animation" tell them apart in the message.

The superseding test does not use `record()` at all. It has its own lambdas, which push strings such as "first:cut" into a local `order`. If I left them alone, `state()` would claim that no completions had arrived, which is worse than saying nothing. So both lambdas also call `note()`, and the strings that go into `order` stay exactly as they are. The lambdas capture by reference with `[&]`, which also gives them the fixture's `this`, so the call needs no further capture.

For the touch checks I store the result of `hitTest` in a local, compare that, and stream a short name from `nameOf`: nothing, the view, the window or another view. Storing it first means the message names the very object that was compared, rather than the answer to a second call. The expectations are the same: the window while the view animates, and the view after 0.5 s and again with `allowUserInteraction`.

To make this concrete, take the linear test at 0.125 s and suppose the presentation wrongly stayed at its old value. Under the present lines the output is 1 against 0.75. Under the new lines the same failure also reads "at 0.125 s", a model alpha of 0 with the center at x 150, a shown alpha of 1, the two animation flags, and "completions: none". If the flags are true, the animation is running but not progressing; if they are false, it is not running at all. For a correct program the output does not change.

Lifetime deserves a look, since the lambda now touches one more member. `arrivals` is declared next to `completions`, after the view, so it lives as long as the vector that the lambda already writes to, give or take neighbouring members. The exposure is the same as before. `state()` is const and calls only const accessors on the view and the window, and it also works after `removeFromSuperview`, because the window lookup then just gives null and is printed as false.

No new test cases are needed, since the existing checks pin the behaviour and all of them stay with their expected values. What I would still try by hand is breaking one expected number temporarily in the delay test and reading the message, to see that the lines are laid out well. The code needs `<sstream>` for the string streams, and I include `<string>` as well, since the fixture now uses it directly.

@@ -13,6 +13,8 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using testing_support::TestEnvironment;
@@ -24,14 +26,62 @@
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 768, 1024));
     std::shared_ptr<View> view = View::create(Rect(0, 0, 100, 100));
     std::vector<bool> completions;
+    // One line per noted completion: its name, how it ended and when. Only state() reads it.
+    std::vector<std::string> arrivals;
+    // The mock clock does not start at zero; messages count from here, as the tests' comments do.
+    double start = env.now();
 
     AnimationFixture() { window->addSubview(view); }
     ~AnimationFixture() override { View::setAnimationsEnabled(true); }
 
+    double elapsed() const { return env.now() - start; }
+
+    void note(const std::string& name, bool finished) {
+        std::ostringstream line;
+        line << name << (finished ? " finished" : " cut off") << " at " << elapsed() << " s";
+        arrivals.push_back(line.str());
+    }
+
+    static void describe(std::ostream& out, const char* label, const PresentationValues& values) {
+        out << "\n  " << label << ": alpha " << values.alpha << ", center "
+            << stringFromPoint(values.center) << ", bounds " << stringFromRect(values.bounds);
+    }
+
+    // The whole situation, to be streamed into a check. gtest evaluates the message only when the
+    // check fails, so it describes the very moment of the failure.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nat " << elapsed() << " s:";
+        describe(out, "model", view->modelValues());
+        describe(out, "shown", view->presentation());
+        out << "\n  view in window: " << (view->window() != nullptr)
+            << ", view has animations: " << view->hasAnimations()
+            << ", window animating: " << window->isAnimating();
+        out << "\n  completions:" << (arrivals.empty() ? " none" : "");
+        for (const auto& arrival : arrivals) {
+            out << "\n    " << arrival;
+        }
+        return out.str();
+    }
+
+    // Says in words what a hit test found; a bare pointer tells the reader nothing.
+    std::string nameOf(const std::shared_ptr<View>& hit) const {
+        if (!hit) {
+            return "nothing";
+        }
+        if (hit == view) {
+            return "the view";
+        }
+        return hit == window ? "the window" : "another view";
+    }
+
     // Each completion appends its finished flag, so the vector shows both how many fired and
-    // whether each ran to its end.
-    AnimationCompletion record() {
-        return [this](bool finished) { completions.push_back(finished); };
+    // whether each ran to its end. The name tells completions apart in failure messages.
+    AnimationCompletion record(const std::string& name = "animation") {
+        return [this, name](bool finished) {
+            completions.push_back(finished);
+            note(name, finished);
+        };
     }
 };
 
@@ -45,25 +95,25 @@
             view->setCenter({150, 50});
         },
         record());
-    EXPECT_EQ(view->alpha(), 0);
-    EXPECT_EQ(view->center(), (Point{150, 50}));
-    EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
+    EXPECT_EQ(view->alpha(), 0) << state();
+    EXPECT_EQ(view->center(), (Point{150, 50})) << state();
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 1) << state();
     // Linear over 0.5 s, 0.125 s is a quarter of the way: alpha is 1 − 0.25 = 0.75 and center.x is
     // 50 + 0.25 × 100 = 75.
     env.advance(0.125);
-    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.75);
-    EXPECT_DOUBLE_EQ(view->presentation().center.x, 75);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.75) << state();
+    EXPECT_DOUBLE_EQ(view->presentation().center.x, 75) << state();
     // 0.125 + 0.374 = 0.499 s, just short of the end; the next 0.001 reaches exactly 0.5 s and
     // fires the one completion.
     env.advance(0.374);
-    EXPECT_TRUE(completions.empty());
-    EXPECT_TRUE(view->hasAnimations());
+    EXPECT_TRUE(completions.empty()) << state();
+    EXPECT_TRUE(view->hasAnimations()) << state();
     env.advance(0.001);
-    EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_FALSE(view->hasAnimations());
-    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0);
+    EXPECT_EQ(completions, std::vector<bool>{true}) << state();
+    EXPECT_FALSE(view->hasAnimations()) << state();
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0) << state();
     env.advance(5);
-    EXPECT_EQ(completions.size(), 1u); // once only
+    EXPECT_EQ(completions.size(), 1u) << state(); // once only
 }
 
 TEST_F(AnimationFixture, EaseInOutIsSlowAtBothEndsAndSymmetric) {
@@ -88,50 +138,56 @@
     // Still inside the 1.0 s delay, the presentation shows the old frame (0,0,100,100), not the
     // new center (200,50).
     env.advance(0.9);
-    EXPECT_EQ(view->presentation().center, (Point{50, 50}));
-    EXPECT_EQ(view->presentation().bounds.size, (Size{100, 100}));
+    EXPECT_EQ(view->presentation().center, (Point{50, 50})) << state();
+    EXPECT_EQ(view->presentation().bounds.size, (Size{100, 100})) << state();
     // 1.25 s is 0.25 s into the 0.5 s animation, half way, so the width is 100 + 0.5 × 100 = 150.
     env.advance(0.35);
-    EXPECT_DOUBLE_EQ(view->presentation().bounds.size.width, 150);
+    EXPECT_DOUBLE_EQ(view->presentation().bounds.size.width, 150) << state();
     // 1.499 s; the completion needs the full 1.0 s delay plus 0.5 s duration.
     env.advance(0.249);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completions.empty()) << state();
     env.advance(0.001);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(completions, std::vector<bool>{true}) << state();
 }
 
 TEST_F(AnimationFixture, ASupersedingAnimationStartsWhereTheViewIsShownAndTheFirstReportsUnfinished) {
     std::vector<std::string> order;
     View::animate(
         1.0, 0, {.curve = AnimationCurve::Linear}, [&] { view->setAlpha(0); },
-        [&](bool f) { order.push_back(f ? "first:finished" : "first:cut"); });
+        [&](bool f) {
+            order.push_back(f ? "first:finished" : "first:cut");
+            note("first", f);
+        });
     env.advance(0.5);
     View::animate(
         1.0, 0, {.curve = AnimationCurve::Linear}, [&] { view->setAlpha(1); },
-        [&](bool f) { order.push_back(f ? "second:finished" : "second:cut"); });
+        [&](bool f) {
+            order.push_back(f ? "second:finished" : "second:cut");
+            note("second", f);
+        });
     // The second animation begins from the shown 0.5, not from the model value 0, so nothing
     // jumps.
-    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.5);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.5) << state();
     // The cut-off completion is delivered later, not inside animate, so pending work is drained
     // before checking.
     env.runUntilIdle();
-    EXPECT_EQ(order, std::vector<std::string>{"first:cut"});
+    EXPECT_EQ(order, std::vector<std::string>{"first:cut"}) << state();
     env.advance(0.5);
     // From 0.5 to 1 over 1 s linear, half way gives 0.75.
-    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.75);
-    env.advance(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"first:cut", "second:finished"}));
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.75) << state();
+    env.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first:cut", "second:finished"})) << state();
 }
 
 TEST_F(AnimationFixture, LeavingTheWindowOrAnUnanimatedChangeEndsAnimationsUnfinished) {
     View::animate(
-        1.0, [&] { view->setAlpha(0); }, record());
+        1.0, [&] { view->setAlpha(0); }, record("alpha animation"));
     // Removal ends the animation at once with finished false, and the presentation snaps to the
     // model alpha 0.
     view->removeFromSuperview();
     env.runUntilIdle();
-    EXPECT_EQ(completions, std::vector<bool>{false});
-    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << state();
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0) << state();
 
     window->addSubview(view);
     View::animate(
@@ -139,15 +195,15 @@
         [&] {
             view->setCenter({10, 10});
         },
-        record());
+        record("center animation"));
     view->setCenter({10, 10}); // the same value (layout code does this): keeps running
     env.runUntilIdle();
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u) << state();
     // A different value set outside any animation block ends the running animation unfinished.
     view->setCenter({20, 20});
     env.runUntilIdle();
-    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
-    EXPECT_EQ(view->presentation().center, (Point{20, 20}));
+    EXPECT_EQ(completions, (std::vector<bool>{false, false})) << state();
+    EXPECT_EQ(view->presentation().center, (Point{20, 20})) << state();
 }
 
 TEST_F(AnimationFixture, SwitchedOffAnimationsApplyAtOnceAndStillComplete) {
@@ -233,10 +289,13 @@
     View::animate(0.5, [&] { view->setCenter({60, 60}); });
     // (50,50) is inside the view in both model and presentation, yet hit testing passes over the
     // animating view to the window.
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr), window);
-    env.advance(0.5);
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr), view);
+    auto hit = window->hitTest({50, 50}, nullptr);
+    EXPECT_EQ(hit, window) << "hit " << nameOf(hit) << state();
+    env.advance(0.5);
+    hit = window->hitTest({50, 50}, nullptr);
+    EXPECT_EQ(hit, view) << "hit " << nameOf(hit) << state();
     // allowUserInteraction keeps the view hittable while its animation runs.
     View::animate(0.5, 0, {.allowUserInteraction = true}, [&] { view->setCenter({50, 50}); });
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr), view);
-}
+    hit = window->hitTest({50, 50}, nullptr);
+    EXPECT_EQ(hit, view) << "hit " << nameOf(hit) << state();
+}
